When the first-start download benchmark fails, its error line always reads "the download did not finish", even if the download ended but no bytes arrived. Give these two failures different texts. For a timeout, also say how far the title got, how many requests were sent and are still pending, and how many bytes arrived, so a stall can be diagnosed from the benchmark output. Successful runs should report as before.

firstStartDownload returns -1 in two different situations. In one, advanceUntilReal gives up before the title reaches TITLE_DOWNLOADED with no request pending. In the other, that wait succeeds but transport.bytes() is 0. The benchmark sees only a negative number and passes one fixed text to SkipWithError. That text is wrong for the second situation, because the download did finish. For the first it is true but unhelpful, since it does not separate a title stuck in its call runner from one that is waiting on a few image fetches.

The facts needed for a better text are all at hand inside firstStartDownload: the title's state, the client's pending count and the transport's totals. By the time the benchmark calls SkipWithError, the harness has gone out of scope and the shared client has been given another transport. So I build the text where the failure is detected and hand it back through a std::string reference next to the existing -1. Putting the details together in the benchmark function would mean finding the title again through the stage. It would also read the values too late, because firstStartDownload waits a second time, for TITLE_WAITING_TAP, before it returns.

That second wait decides the order. On a timeout I capture the text straight after the first wait and after the seconds are taken, so it describes the moment the budget ran out and adds nothing to the measured time. The second wait still runs in both cases, because its comment says the data setting's worker must end before the stage goes. The zero-byte check stays after it, where bytes() is read today. I leave the result of the second wait unused, as it is now, since acting on it would change which runs count as failures.

Take a run that times out with the title in TITLE_DOWNLOADING, 40 requests sent, 3 pending and 1500000 bytes received. Today it prints "the download did not finish". With the new text it prints "the download did not finish in 20 s: title downloading, 40 requests sent, 3 pending, 1500000 bytes received". The 20 comes from Harness::kRealWorkSeconds, the default budget of the wait, so the text follows that constant. A run that completes 12 requests with empty bodies prints the same short text today, and will print "the download ended after 12 requests without a byte received".

The title's state is an int, so I translate it into words with a small switch over the TitleState values, and any other value reads "unknown". A bare 0 or 4 would send the reader to the enum. SkipWithError gets failure.c_str(), which suits library versions that take a C string as well as those that take a std::string. A successful run still returns the same seconds and leaves the text empty. A check of this would point the transport at a server that never answers and at one that answers with empty bodies, and compare the two error lines.

@@ -97,8 +97,21 @@
 
 std::string origin() { return "http://127.0.0.1:" + std::to_string(localServer().port()); }
 
+// The title's state in the words of a failed run's error line.
+const char* titleStateText(int state) {
+  switch (state) {
+    case SceneTitle::TITLE_DOWNLOADING: return "downloading";
+    case SceneTitle::TITLE_DOWNLOADED: return "downloaded";
+    case SceneTitle::TITLE_SETTING_DATA: return "setting data";
+    case SceneTitle::TITLE_DATA_READY: return "data ready";
+    case SceneTitle::TITLE_WAITING_TAP: return "waiting for a tap";
+    default: return "unknown";
+  }
+}
+
 // A fresh install: empty settings store, no images, nothing downloaded before.
-double firstStartDownload(engine::Harness& h, RecordingTransport& transport) {
+// Returns the seconds it took, or -1 with the reason in failure.
+double firstStartDownload(engine::Harness& h, RecordingTransport& transport, std::string& failure) {
   engine::Files::shared().setSearchPaths({h.dir(), QV_BENCH_RESOURCES});
   ScreenSize::getInstance().init();
   ScreenSize::getInstance().setDesignResolutionSize(h.stage().view());
@@ -115,9 +128,23 @@
   const bool done = h.advanceUntilReal(
       [&] { return title->state() >= SceneTitle::TITLE_DOWNLOADED && engine::Http::shared().pending() == 0; });
   const double seconds = secondsSince(start);
+  if (!done) {
+    // Taken now: the wait below may still move the title and the requests on.
+    failure = "the download did not finish in " +
+              std::to_string(static_cast<int>(engine::Harness::kRealWorkSeconds)) + " s: title " +
+              titleStateText(title->state()) + ", " + std::to_string(transport.sent().size()) + " requests sent, " +
+              std::to_string(engine::Http::shared().pending()) + " pending, " + std::to_string(transport.bytes()) +
+              " bytes received";
+  }
   // The data setting's worker ends before the stage goes.
   h.advanceUntilReal([&] { return title->state() == SceneTitle::TITLE_WAITING_TAP; });
-  return done && transport.bytes() > 0 ? seconds : -1;
+  if (!done) return -1;
+  if (transport.bytes() == 0) {
+    failure = "the download ended after " + std::to_string(transport.sent().size()) +
+              " requests without a byte received";
+    return -1;
+  }
+  return seconds;
 }
 
 double replayOnOneConnection(const std::vector<Sent>& requests) {
@@ -160,15 +187,16 @@
   for (auto _ : state) {
     auto transport = std::make_shared<RecordingTransport>(origin());
     double seconds = 0;
+    std::string failure;
     {
       engine::Harness h;
       engine::Http::shared().setTransport(transport);
-      seconds = firstStartDownload(h, *transport);
+      seconds = firstStartDownload(h, *transport, failure);
       // Its connections close here, before the server could wait on them at exit.
       engine::Http::shared().setTransport(std::make_shared<engine::ScriptedTransport>());
     }
     if (seconds < 0) {
-      state.SkipWithError("the download did not finish");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(seconds);
